The sprite catalogue loader test shows which bank slots end up filled, but not that a slot holds the picture its own entry names. Two entries could trade pictures, or a picture could arrive with the wrong size or with red and blue exchanged, and the test would probably still pass. Please have it check the width, height, bytes per pixel and pixels of every catalogue slot against the entry's own file. The test pictures should differ in size. A picture shared by two slots and the documented colour and row order need cases of their own.

The fixture for the loader writes one random picture for each catalogue path that does not exist yet, and the main test then loads all of them into an empty bank. The test confirms that 214 slots are loaded, that nothing is missing, and that the filled slots are exactly the ones the catalogue names. These checks are about whether a slot is filled. None of them says which picture a slot holds.

The only checks on content compare slots with each other. The pairs in `twins` must hold equal pixels, and slots 615 and 1205 must hold different ones. Suppose the loader read the picture of 615 into 1205 and the picture of 1205 into 615. Both slots would still be filled, the count would still be 214, and their pixels would still differ, so the test would pass. The fixture goes to the trouble of making every picture distinct, yet the test never uses that to identify a picture.

Size has the same gap. Every picture the fixture writes is 4 x 4, and neither `width`, `height` nor `bytesPerPixel` is looked at in this test. Checking the size fields while keeping 4 x 4 pictures would still let a loader exchange width and height unnoticed, so the pictures themselves have to vary.

Colour order is the third part. The bank documents its pixels as 24-bit RGB, bottom row first, packed without gaps, while 24-bit BMP pixel data stores blue first. A loader that copied the bytes straight through would give equal twins and different non-twins, exactly as today. The BMP reader probably has tests of its own, but the promise about a slot is worth checking here, where the pictures reach the bank.

My approach is to derive the expected slot from the file on disk. `slotFromFile` reads the file back, takes the width and height from the header positions that `makeBmp` uses, skips the 54 header bytes and exchanges the first and third byte of each pixel. `expectOwnPicture` then compares all four fields of the entry's slot with that result. A `SCOPED_TRACE` with the path and the slot number is needed, because the check runs for every entry and a bare mismatch of bytes would not say which picture is wrong.

The alternative is to record the expected pixels in a map while writing. I prefer reading back because `SetUp` skips a path that already exists. On a file system that folds letter case, two paths that differ only in case would be one file, and a map keyed by path would then lack an entry or hold a stale one. What is on disk is what the loader can read, so it is the safer reference, and the existing guard can stay as it is.

The sizes come from the seed: the width is `4 * (1 + seed % 3)` and the height is `2 + seed % 5`. With the seed starting at 100, the first picture is 8 x 2 and the second is 12 x 3. Widths stay multiples of four on purpose. A row of 24-bit pixels then has a length divisible by four, so the file contains no row padding, and `slotFromFile` can take the pixel data as it stands. I state that restriction in the comment, since a width of 3 would make the helper's expectation wrong.

The check over all entries has to run before the twins loop, because that loop flips the first byte of `bank[a]`. After the loop I check every slot again except the first of each pair. The present check only compares byte 0 of the two twins after the flip. Comparing whole pictures shows that the flip reached no other catalogue slot. I also compare the number of distinct slots with the number of entries, because "each slot holds its own picture" only makes sense if no slot is named twice. This already follows from the 214 filled slots, but a direct check gives a clearer failure.

Checking against a helper leaves one weakness: the helper and the loader could share a misunderstanding about byte order. So I want one case with literal values. The first dungeon entry gets a 4 x 2 picture whose pixel data is the bytes 1 to 24. The first pixel in the file is 1, 2, 3, so the slot must start with 3, 2, 1. The second row in the file starts at 13, 14, 15, so the thirteenth byte of the slot must be 15. Under the present test a loader that kept 1, 2, 3 or reversed the rows would go unnoticed, whereas this case fails for both.

The other new case covers a file that two loaders read. Slots 802 and 1210 are already a twin pair, and 1210 is the eighth entry of the cube loader. Before loading, I replace that file with a 16 x 8 picture. The fixture never writes a picture wider than 12 or higher than 6, so finding 16 x 8 in both slots shows that both took the replaced file. All entries are then checked once more, so the unusual size must not disturb any neighbour. This case is the reason why writing a picture becomes a fixture method that takes a width and a height, and why the seed becomes a member: a replacement must get fresh bytes as well.

If a file cannot be read or is too short, `slotFromFile` returns an empty slot. The comparison then fails with a readable message, because a loaded slot has pixels, and the helper does not read past the end of the string. I considered adding a case with a missing picture, but what the report holds then would still have to be checked against the loader, and it is a separate question from the identity of the pictures.

Nothing in the program has to change for this. The expectations rest on the bank's documented layout and on the existing equalities between twins. The counts of 214 remain valid, because the fixture still writes one file per path and only the picture sizes differ. The additional standard headers cover `std::ranges::find`, the fixed-width integers, strings and `std::swap`.

@@ -2,9 +2,13 @@
 // Whole data folders with pictures missing or names upper-cased are played by tests/e2e/data-folder-check.sh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "assets/catalogue.hpp"
 #include "assets/data_folder_index.hpp"
@@ -44,22 +48,61 @@
   EXPECT_EQ(cube.back().fileName, "unit_pleidian.bmp");
 }
 
-// A distinct 4 x 4 picture for every catalogue path, and an empty bank to load them into.
+// Where makeBmp puts the width, the height and the pixel data of a file.
+constexpr std::size_t WidthOffset = 18, HeightOffset = 22, PixelOffset = 54;
+
+std::uint32_t littleEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= std::uint32_t{static_cast<std::uint8_t>(bytes[at + i])} << (8 * i);
+  return value;
+}
+
+// What a slot should hold once `file` is read into it: files store blue first, slots red first, and both the
+// bottom row first. The width must be a multiple of four, so that the file has no row padding.
+SpriteSlot slotFromFile(const std::filesystem::path& file) {
+  const std::string bytes = gloam::testing::readFile(file);
+  SpriteSlot slot;
+  if (bytes.size() <= PixelOffset) return slot;
+  slot.width = littleEndian32(bytes, WidthOffset);
+  slot.height = littleEndian32(bytes, HeightOffset);
+  slot.bytesPerPixel = 3;
+  slot.pixels.assign(bytes.begin() + PixelOffset, bytes.end());
+  for (std::size_t i = 0; i + 2 < slot.pixels.size(); i += 3) std::swap(slot.pixels[i], slot.pixels[i + 2]);
+  return slot;
+}
+
+// A distinct picture for every catalogue path, in several sizes, and an empty bank to load them into.
 class SpriteCatalogueLoader : public ::testing::Test {
  protected:
+  static std::string relativePath(const CatalogueEntry& entry) {
+    return std::string(entry.directory) + "/" + std::string(entry.fileName);
+  }
+  // Replaces any earlier picture at the entry's path; the width must be a multiple of four.
+  void writePicture(const CatalogueEntry& entry, std::uint32_t width, std::uint32_t height) {
+    const testing::Bytes pixelData = testing::patternBytes(3 * width * height, ++seed);
+    dir.write(relativePath(entry), testing::makeBmp(width, height, pixelData));
+  }
+  // The entry's slot holds the picture file at the entry's own path.
+  void expectOwnPicture(const CatalogueEntry& entry) {
+    SCOPED_TRACE(relativePath(entry) + " in slot " + std::to_string(entry.slot));
+    const SpriteSlot& held = bank[entry.slot];
+    const SpriteSlot expected = slotFromFile(dir.path() / relativePath(entry));
+    EXPECT_EQ(held.width, expected.width);
+    EXPECT_EQ(held.height, expected.height);
+    EXPECT_EQ(held.bytesPerPixel, expected.bytesPerPixel);
+    EXPECT_EQ(held.pixels, expected.pixels);
+  }
   void SetUp() override {
-    std::uint32_t seed = 100;
-    for (const CatalogueEntry& entry : catalogueEntries()) {
-      const std::string relative = std::string(entry.directory) + "/" + std::string(entry.fileName);
-      if (!std::filesystem::exists(dir.path() / relative))
-        dir.write(relative, testing::makeBmp(4, 4, testing::patternBytes(48, ++seed)));
-    }
+    for (const CatalogueEntry& entry : catalogueEntries())
+      if (!std::filesystem::exists(dir.path() / relativePath(entry)))
+        writePicture(entry, 4 * (1 + seed % 3), 2 + seed % 5);
     allocateSpriteBank(bank);
   }
   ArtLoadReport load() { return loadSpriteCatalogue(bank, dir.path().string()); }
 
   testing::ScratchDir dir{"sprite-catalogue"};
   SpriteBank bank;
+  std::uint32_t seed = 100;  // of the picture written last
 };
 
 TEST_F(SpriteCatalogueLoader, FillsExactlyTheCatalogueSlotsWithIndependentCopies) {
@@ -70,6 +113,9 @@
   std::set<int> named;
   for (const CatalogueEntry& entry : catalogueEntries()) named.insert(entry.slot);
   for (int slot = 0; slot < SpriteSlotCount; ++slot) EXPECT_EQ(!bank[slot].empty(), named.contains(slot)) << slot;
+  // No slot is named twice, and each one holds the picture its own entry names.
+  EXPECT_EQ(named.size(), catalogueEntries().size());
+  for (const CatalogueEntry& entry : catalogueEntries()) expectOwnPicture(entry);
   // Files named twice give independent copies.
   const std::pair<int, int> twins[] = {{802, 1210}, {130, 160}, {21, 193}, {849, 981}, {883, 1221}};
   for (auto [a, b] : twins) {
@@ -77,6 +123,9 @@
     bank[a].pixels[0] ^= 0xFF;
     EXPECT_NE(bank[a].pixels[0], bank[b].pixels[0]) << a << " and " << b;
   }
+  // Changing the first of each pair left every other slot's picture whole.
+  for (const CatalogueEntry& entry : catalogueEntries())
+    if (std::ranges::find(twins, entry.slot, &std::pair<int, int>::first) == std::end(twins)) expectOwnPicture(entry);
   // 615 and 1205 share a file name but not a folder: two different pictures.
   EXPECT_NE(bank[615].pixels, bank[1205].pixels);
   bank[SpriteSlotCount - 1].pixels.assign(3, 1);  // the last slot counts too
@@ -85,6 +134,31 @@
   EXPECT_FALSE(bank.allocated());
   EXPECT_EQ(countLoadedSlots(bank), 0);
   releaseSpriteBank(bank);  // with no bank left: nothing to do
+}
+
+// Written out by hand, so that the layout does not rest on slotFromFile alone.
+TEST_F(SpriteCatalogueLoader, PixelsAreRedGreenBlueWithTheBottomRowFirst) {
+  const CatalogueEntry first = loaderEntries(ArtLoader::Dungeon).front();
+  dir.write(relativePath(first), testing::makeBmp(4, 2, {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                                         13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
+  load();
+  EXPECT_EQ(bank[first.slot].width, 4u);
+  EXPECT_EQ(bank[first.slot].height, 2u);
+  EXPECT_EQ(bank[first.slot].bytesPerPixel, 3u);
+  const testing::Bytes expected{3,  2,  1,  6,  5,  4,  9,  8,  7,  12, 11, 10,
+                                15, 14, 13, 18, 17, 16, 21, 20, 19, 24, 23, 22};
+  EXPECT_EQ(bank[first.slot].pixels, expected);
+}
+
+// 802 and 1210 are read from one file by two loaders; no other picture of the fixture is 16 x 8.
+TEST_F(SpriteCatalogueLoader, AReplacedPictureReachesBothSlotsThatShareItsFile) {
+  writePicture(loaderEntries(ArtLoader::Cube)[7], 16, 8);
+  load();
+  for (int slot : {802, 1210}) {
+    EXPECT_EQ(bank[slot].width, 16u) << slot;
+    EXPECT_EQ(bank[slot].height, 8u) << slot;
+  }
+  for (const CatalogueEntry& entry : catalogueEntries()) expectOwnPicture(entry);
 }
 
 TEST(DataFolderIndex, ResolvesFolderAndFileInAnyCaseWithExactCasePreferred) {
